The early-response tests send the request's body only through upload tasks, either from a file or from bytes in memory. A POST made by a data task whose request carries the bytes itself is an ordinary way to send a body, yet no case here answers such a request while its body is still on the way. Please cover this third way as well, over plain connections and over TLS, and for each way in which the server may leave. The existing cases must keep their names and what they send, so that test filters continue to work.

Each case currently carries a bool, `isFromMemory`, and `send()` uses it to choose between two calls: `upload(post(), body)` and `upload(post(), source)`. Both end in an upload task, because `upload` builds an `Upload`, which calls `uploadTask` on the session. The request that `post()` returns never has a body of its own. A request whose `httpBody` holds the bytes, sent by a data task, is therefore never answered early by these cases.

That gap matters because the data task is a separate entry into the session, and I should not assume that it treats an early response as an upload task does. Probably the two share most of the transfer code below that entry, but a test that only uses `uploadTask` cannot show it. If the data task handled its body differently, a server that responds and then resets the connection could turn a delivered 413 into an error, and these cases would not notice.

A bool cannot express three choices. I could add a second bool, but then one combination would mean nothing and `allCases()` would have to skip it. An enum called `BodyOrigin` with `file`, `memory` and `request` says what is meant, and it follows the way `Leaving` already describes the server's side. I prefer `BodyOrigin` to a shorter name because the tests live inside namespace `platform`, where a general word could collide with a library type.

In `allCases()` the middle loop becomes a loop over a `std::map` from `BodyOrigin` to the part of the name that belongs to it, just as the inner loop does for `Leaving`. The map iterates in the order of the enumerators, so `file` still comes before `memory`, as `false` came before `true`. The name is still the transport, then the origin, then the way of leaving. For a plain connection, a body in memory and a server that reads on, both the present and the new lines give "plainFromMemoryReadsOn".

The new names follow the same pattern. With `isSecure` false, `BodyOrigin::request` and `Leaving::readsOn`, the text is "plainFromRequestReadsOn", and it takes index 10 in `names`, after five file cases and five memory cases. At present index 10 holds "tlsFromFileReadsOn", which moves to index 15. The position is only a storage slot for the text, so this does no harm. What does matter is that `names` has a fixed size of 64, since the cases keep `c_str()` pointers into it and it must not reallocate. The total grows from 20 to 30, so the size still suffices.

For the request itself, `post()` gets an optional parameter that it passes on as the third argument of `request`, which stores it in `httpBody`. Its default is `std::nullopt`, so the two upload calls still get a request without a body. They need that, because the body of an upload is given to the task separately, and a request that also held one would have two. The new case calls `load(post(body))`, which goes through `dataTask` and waits for a `Loaded`, the same result type that the uploads give. Whatever consumes the result of `send()` therefore needs no change.

In `send()` I use a switch in which the `file` case breaks and the upload from `source` follows the switch. Every path then returns a real result, without a dummy value at the end. The session is still made anew before the switch, so the data task also gets a connection of its own. That is needed for the same reason as before: a small remainder of the body may fit into the socket buffers, and a connection that the server is about to close might then be kept. Passing `body` copies no bytes, because copies of `Data` share them.

I add no separate test function. The parameter brings the new origin to the checks that use these cases, with the same expected outcomes as for the uploads: the status and the text of the response, and no error. That is what should be pinned down, since the origin of the body should make no difference to the caller. The price is half as many cases again, each sending from the same generated body, which seems acceptable for covering a common way to post.

@@ -26,10 +26,17 @@
   resets,
 };
 
+/// Where the body of the request comes from, and with it the kind of the task.
+enum class BodyOrigin {
+  file,     ///< an upload task that reads a file
+  memory,   ///< an upload task that is given the bytes
+  request,  ///< a data task whose request holds the bytes
+};
+
 struct EarlyResponseCase {
   const char* name;
   bool isSecure;
-  bool isFromMemory;
+  BodyOrigin origin;
   Leaving leaving;
 };
 
@@ -37,15 +44,17 @@
   std::vector<EarlyResponseCase> cases;
   static std::vector<std::string>& names = *new std::vector<std::string>(64);
   for (const bool isSecure : {false, true}) {
-    for (const bool isFromMemory : {false, true}) {
+    for (const auto& [origin, from] : std::map<BodyOrigin, std::string>{{BodyOrigin::file, "FromFile"},
+                                                                        {BodyOrigin::memory, "FromMemory"},
+                                                                        {BodyOrigin::request, "FromRequest"}}) {
       for (const auto& [leaving, name] : std::map<Leaving, std::string>{{Leaving::readsOn, "ReadsOn"},
                                                                         {Leaving::lingers, "Lingers"},
                                                                         {Leaving::drops, "Drops"},
                                                                         {Leaving::saysAndDrops, "SaysAndDrops"},
                                                                         {Leaving::resets, "Resets"}}) {
         std::string& text = names[cases.size()];
-        text = std::string(isSecure ? "tls" : "plain") + (isFromMemory ? "FromMemory" : "FromFile") + name;
-        cases.push_back({text.c_str(), isSecure, isFromMemory, leaving});
+        text = std::string(isSecure ? "tls" : "plain") + from + name;
+        cases.push_back({text.c_str(), isSecure, origin, leaving});
       }
     }
   }
@@ -63,12 +72,23 @@
   }
 
   TestServer& peer() { return secureServer ? *secureServer : server; }
-  URLRequest post() { return request(peer().url("/", "localhost"), "POST"); }
+  /// Without content for an upload task, which is given its body separately.
+  URLRequest post(std::optional<Data> content = std::nullopt) {
+    return request(peer().url("/", "localhost"), "POST", std::move(content));
+  }
   /// Over a connection of its own: where the body fits into the buffers of the sockets, a connection may be kept that
   /// the server is about to close.
   Loaded send() {
     session = makeSession({}, delegate);
-    return GetParam().isFromMemory ? upload(post(), body) : upload(post(), source);
+    switch (GetParam().origin) {
+      case BodyOrigin::request:
+        return load(post(body));
+      case BodyOrigin::memory:
+        return upload(post(), body);
+      case BodyOrigin::file:
+        break;
+    }
+    return upload(post(), source);
   }
   /// Lets the server give the response again and again, each time when it has read another part of the body.
   Outcomes outcomesOf(const MockResponse& response) {
